Undoing or redoing a redemption, an un-redemption or the deletion of a redeemed holding assumes that the held and redeemed lists are just as the command left them. `setHoldings` and `setRedeemedHoldings` can install another list without recording it. After that, a redo can take the wrong holding off its list, and an undo can look for a holding that is gone. These commands should act on their own holding wherever it now stands. When a holding they must take or change is no longer listed, they should leave the portfolio unchanged and drop out of the undo history.

The redemption commands work on two lists, held and redeemed, and they mix two ways of finding a holding. `RedeemCommand::redo` takes from the held list at `m_heldIndex`, and `RedeemedPlacementCommand::redo` takes from the redeemed list at `m_index`. Both undo methods look a holding up by pointer instead, but they pass the result straight on without checking it. The comment in `RedeemCommand::redo` states the assumption: the index is right only because the undo stack has restored the list.

That assumption has a hole. `BondPortfolio` offers `setHoldings` and `setRedeemedHoldings`, which install a whole list and are documented as recording nothing for undo. Loading a file clears the history, but whether each other use of those two functions does so still has to be checked. The commands should not depend on it, because the failure is silent damage to the user's records.

Take held holdings A, B and C, with a command that redeems all of B from index 1. The user undoes it, and then the list B, C is installed. Today redo takes index 1, which is C, and appends B to the redeemed list. C is lost, and B stands in both lists. With a lookup by identity, redo finds B at index 0, takes B and leaves C alone. It also stores 0 in `m_heldIndex`, so a following undo returns B to the place it was taken from.

The undo side fails differently. Suppose a holding has 5 bonds and 2 are cashed, so 3 stay held and a copy of 2 is in the redeemed list. If a held list without the source holding is then installed, today's undo takes the copy out and raises the unlisted object's quantity to 5. The 2 cashed bonds disappear from both lists. The undo must therefore find both the copy and the source before it changes anything. If either is missing, the copy stays where it is. If the redeemed holding itself is missing, the lookup probably gives -1, which is no usable position to take from.

For a command that can no longer be applied, I use `setObsolete(true)` from `QUndoCommand`. `QUndoStack` deletes an obsolete command after calling its undo or redo, so the menu does not keep offering a step that does nothing. Returning without the flag would also protect the lists, but it would leave that dead step in the history. Clearing the whole stack from inside a command is not an option, since the stack is still running that command.

Commands grouped in one undo step need extra care. The stack holds the group, and the group calls its children directly, so an obsolete child is not deleted on its own. Without a further check, a skipped partial undo could be followed by a redo that subtracts the 2 bonds a second time, and a skipped deletion could be followed by an undo that inserts a holding the command never took out. Each of the four methods therefore tests `isObsolete()` together with its lookup, and a command that has given up once stays inert.

Putting a holding back has its own edge case, because the list may have become shorter than the stored index. If a redeemed holding was deleted from index 3 and the list now has one entry, inserting at 3 is out of range. Limiting the index with `qMin` to the current size places the holding at the end, at index 1. The deletion can still be undone there, so this case does not make the command obsolete. When the lists have not been replaced, the lookup gives the stored index and the limit changes nothing, so ordinary undo and redo behave as before.

Tests should pin down the shifted-list redo, checking that C stays held and B is only in the redeemed list. They should also cover the partial undo with its source gone, checking that the copy and its quantity of 2 survive and that the command leaves the stack. A deletion undone into a shorter list and a skipped command inside a grouped step deserve a case each. A plain redeem, undo, redo sequence should confirm that positions, months, amounts and roles are the same as today.

@@ -36,8 +36,15 @@
 void RedeemCommand::redo()
 {
     PortfolioRecorder::Applying applying(m_portfolio->m_recorder);
-    // m_heldIndex is right here only because the undo stack has brought the held list back to its
-    // state when the command was built.
+    // Found by identity: a list installed without recording may have moved the holding or dropped
+    // it. Without it there is nothing to cash, and the stack deletes the obsolete command; inside
+    // an undo step, which keeps it, it does nothing from then on.
+    const int heldIndex = m_portfolio->indexOfHolding(m_held.get());
+    if (isObsolete() || heldIndex < 0) {
+        setObsolete(true);
+        return;
+    }
+    m_heldIndex = heldIndex;
     if (m_redeemed == m_held)
         m_portfolio->takeHoldingWithoutRecording(m_heldIndex);
     else
@@ -52,12 +59,20 @@
 void RedeemCommand::undo()
 {
     PortfolioRecorder::Applying applying(m_portfolio->m_recorder);
+    // A partial redemption also needs the holding its bonds go back to. Both are looked for before
+    // either list changes, so that no bonds are lost when one is gone.
+    const int redeemedIndex = m_portfolio->indexOfRedeemed(m_redeemed.get());
+    const bool sourceGone = m_redeemed != m_held && m_portfolio->indexOfHolding(m_held.get()) < 0;
+    if (isObsolete() || redeemedIndex < 0 || sourceGone) {
+        setObsolete(true);
+        return;
+    }
     // The redeemed holding must leave its list before the held list gets it back.
-    m_portfolio->takeRedeemedWithoutRecording(m_portfolio->indexOfRedeemed(m_redeemed.get()));
+    m_portfolio->takeRedeemedWithoutRecording(redeemedIndex);
     if (m_redeemed == m_held) {
         m_held->setRedemptionMonth({});
         m_held->setAmountReceived(0);
-        m_portfolio->insertHoldingWithoutRecording(m_held, m_heldIndex);
+        m_portfolio->insertHoldingWithoutRecording(m_held, qMin(m_heldIndex, int(m_portfolio->holdings().size())));
         m_roles.restoreTo(*m_held);
     } else {
         // For a partial redemption the copy stays in m_redeemed, so the next redo reuses it; the
@@ -83,6 +98,13 @@
 void RedeemedPlacementCommand::redo()
 {
     PortfolioRecorder::Applying applying(m_portfolio->m_recorder);
+    // By identity, as in RedeemCommand: the place may have changed, or the holding be gone.
+    const int redeemedIndex = m_portfolio->indexOfRedeemed(m_holding.get());
+    if (isObsolete() || redeemedIndex < 0) {
+        setObsolete(true);
+        return;
+    }
+    m_index = redeemedIndex;
     // A deleted holding only leaves the list; the object stays in m_holding so that undo can put
     // it back at m_index.
     m_portfolio->takeRedeemedWithoutRecording(m_index);
@@ -97,11 +119,18 @@
 void RedeemedPlacementCommand::undo()
 {
     PortfolioRecorder::Applying applying(m_portfolio->m_recorder);
+    // Only an un-redeemed holding has to be found among the held ones; a deleted one is in no list.
+    const int heldIndex = m_portfolio->indexOfHolding(m_holding.get());
+    if (isObsolete() || (m_kind == Kind::Unredeem && heldIndex < 0)) {
+        setObsolete(true);
+        return;
+    }
     if (m_kind == Kind::Unredeem)
-        m_portfolio->takeHoldingWithoutRecording(m_portfolio->indexOfHolding(m_holding.get()));
+        m_portfolio->takeHoldingWithoutRecording(heldIndex);
     m_holding->setRedemptionMonth(m_month);
     m_holding->setAmountReceived(m_amount);
-    m_portfolio->insertRedeemedWithoutRecording(m_holding, m_index);
+    // At the end when the list has become shorter than the old place.
+    m_portfolio->insertRedeemedWithoutRecording(m_holding, qMin(m_index, int(m_portfolio->redeemedHoldings().size())));
     m_roles.restoreTo(*m_holding);
 }
 
